Table files saved as UTF-16, which is what many spreadsheets write when asked for "Unicode text", cannot be read properly today. Their bytes are not valid UTF-8, so they are taken for Latin-1, and the cells fill up with NUL characters and a stray "ÿþ" or "þÿ".

A file that starts with a UTF-16 byte-order mark, in either byte order, should decode to its real text without the mark. A file holding just the mark should decode to empty text. If the bytes after the mark are not valid UTF-16, the result should stay as it is now.

DecodeTableBytes knows two encodings. It runs a UTF-8 decoder over the bytes and, if that decoder reports an error, returns the same bytes as Latin-1. A UTF-16 file with a byte-order mark begins with FF FE or FE FF, and neither byte can occur in UTF-8. Such a file therefore always ends up in the Latin-1 branch, which accepts any byte and so cannot signal that the guess is wrong.

Take the little-endian bytes FF FE 61 00 09 00 62 00, which are the mark followed by "a", a tab and "b". The present code returns eight characters: "ÿ", "þ", "a", NUL, tab, NUL, "b", NUL. The parser probably then sees cells with NULs in them. With CR LF line ends there is also a NUL between the CR and the LF, which probably counts as a line of its own. The user then most likely gets kTableReadErrorMessage, which talks about the number of datums per line and gives no hint that the encoding is at fault.

I want to recognise the mark before the UTF-8 attempt. QStringConverter::encodingForData already does this, and it comes with the header that provides QStringDecoder, so I don't need to compare bytes by hand. It also reports marks for other encodings, so I accept only Utf16LE and Utf16BE, and whatever else it finds continues to the UTF-8 and Latin-1 steps. For the eight bytes above the result becomes the three characters "a", tab, "b", because QStringDecoder skips an initial byte-order mark unless it is told to convert it. The big-endian bytes FE FF 00 61 give "a" instead of "þÿ", NUL, "a".

The alternative is to guess UTF-16 without a mark, for instance from NULs at every second position. I leave that out: it is a heuristic that could misread a file that decodes correctly today, whereas the mark is an explicit statement by the program that wrote the file. Stripping NULs from the Latin-1 result is worse still, since it would only work for characters below U+0100.

A Latin-1 file may legitimately start with "ÿþ", however unlikely that is, so the mark alone should not settle the matter. The UTF-8 step is accepted only when the decoder reports no error, and UTF-16 deserves the same caution. The new helper, TryDecodeMarkedUtf16, refuses an odd number of bytes, a decoder error, and text with an unpaired surrogate, which QString::isValidUtf16 detects. I test the length explicitly because a stateful decoder may hold back a trailing half unit and wait for more input instead of reporting it. After a refusal the old path runs: FF FE 61 still gives "ÿþa", and FF FE 00 D8 still gives "ÿþ", NUL, "Ø". An even-length Latin-1 file that starts with "ÿþ" and happens to form valid UTF-16 will now be read as UTF-16, and I accept that.

A file consisting only of FF FE changes too. Today it decodes to the two characters "ÿþ", and from now on it decodes to an empty string. ParseTableText raises EBrixError with kTableReadErrorMessage when there is no data line, so such a file is reported as unreadable, which is right for a file without data.

The helper returns a bool and fills a reference, the same shape as TryStrToFloat, and it sits in an anonymous namespace because nothing else needs it. The signature of DecodeTableBytes is unchanged, so its callers compile as before. The comment on its declaration mentions only UTF-8 and Latin-1, so I state the three accepted encodings at the top of this file, and the declaration's comment can follow separately.

Tests should pin down both byte orders, with a character outside Latin-1 among the cells, and the bare mark. They should also cover the two refusals, odd length and unpaired surrogate, with their exact Latin-1 results. A plain UTF-8 text and a Latin-1 text without a mark belong beside them, to show that the new step leaves both alone.

@@ -1,13 +1,40 @@
 // Reading and checking the text of table files (observations by variables, one line each).
+// A file may be UTF-8, UTF-16 with a byte-order mark (what spreadsheets often save as
+// "Unicode text") or, when it is neither, Latin-1.
 #include "workbench/core/table_file.h"
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <optional>
 
 #include "workbench/core/errors.h"
 #include "workbench/core/numbers.h"
 
 namespace brixview::core {
+
+namespace {
+
+// Decodes UTF-16 text announced by a byte-order mark, which is not part of the result.
+// False, leaving `text` alone, when there is no such mark or when the bytes are not valid
+// UTF-16 (a Latin-1 text may happen to start with the same two bytes).
+bool TryDecodeMarkedUtf16(const QByteArray& bytes, QString& text) {
+  const std::optional<QStringConverter::Encoding> encoding =
+      QStringConverter::encodingForData(bytes);
+  if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+    return false;
+  // UTF-16 comes in units of two bytes; the decoder would keep a trailing half unit for a
+  // next call instead of reporting it.
+  if (bytes.size() % 2 != 0) return false;
+
+  QStringDecoder utf16(*encoding);
+  const QString decoded = utf16(bytes);
+  // Unpaired surrogates are not a decoder error, so they are looked for separately.
+  if (utf16.hasError() || !decoded.isValidUtf16()) return false;
+  text = decoded;
+  return true;
+}
+
+}  // namespace
 
 const char* const kTableReadErrorMessage =
     "An error has occured while reading the data file. Please check that every line in the "
@@ -15,6 +42,11 @@
     "be separated from each other by spaces or tabs.";
 
 QString DecodeTableBytes(const QByteArray& bytes) {
+  // The marked encoding goes first: the bytes of a UTF-16 mark are never valid UTF-8, so
+  // such a file would otherwise always be taken for Latin-1.
+  QString marked;
+  if (TryDecodeMarkedUtf16(bytes, marked)) return marked;
+
   QStringDecoder utf8(QStringDecoder::Utf8);
   QString text = utf8(bytes);
   return utf8.hasError() ? QString::fromLatin1(bytes) : text;
